The hunter's log code buries its lookups inside the code that uses them. Both global listeners spell out the same search for the active scene's ledger. The function that fills in a kill entry also decides which strike counts and range-checks the level's weight, all inline. The rule for choosing the zone is therefore hard to read, because it is expressed through the half-filled entry. Please simplify this so that the ledger search is written once, and so that the strike rule and the weight lookup can each be read on their own. Logged entries must stay exactly as they are.

The two listeners, on_random_hit and on_reward, have the same body apart from the final call. Each asks the engine for its active scene, asks that scene for its first KillLedger, and does nothing when either is missing. The comment about looking the ledger up on each call describes both functions, but it sits above only the first. If the search ever has to change, for example to include inactive objects, two copies have to be changed together. I want one function that returns the ledger or null, with that comment above it.

entry_for has a different problem: it does more than fill in an entry. For the weight it fetches LevelsHandler::instance, checks k.level against both ends of AnimalWeights, and indexes the table, all in nested conditions ending in one long line. For the zone it loops over the strikes and uses k.zone and k.distance_m as the loop's memory of the best strike so far. The reader has to work out that k.zone.empty() mostly means that nothing has been chosen yet, and that the two fields always come from the same strike.

I move the strike rule into a function that takes the shot::Record and returns a pointer to the strike that counts, or null when no strike is on the target. entry_for then copies the tag and measures the distance from that one strike, which makes it obvious that the two belong together. The pointer refers to an element of the record's own strikes vector, and entry_for uses it at once while it still holds the same record by reference, so its lifetime is not a concern. The weight lookup becomes a function of the level that returns 0 when there is no handler or the level is out of range.

I considered making these private members, but none of them needs the ledger's state: the inputs are an engine, a record and a level. File-local functions beside is_vital fit better, and the class declaration stays as it is. I also considered returning a zone and distance pair from the strike function, but that needs a new type for something that shot::Strike already carries. Measuring from the muzzle stays in entry_for, next to the fallback that uses the last recorded point.

One detail is easy to lose. The present condition tests k.zone.empty(), not whether a strike has been seen. A strike on the target with an empty tag therefore sets the distance and leaves the zone empty, and the next strike on the target replaces it even if that one is not vital. A plain null test on the chosen strike would keep the untagged one. So the new condition also accepts a new strike when the chosen one's tag is empty, and a short comment says why. The fallback keeps its test of k.distance_m == 0, so a chosen strike exactly at the muzzle still falls through to the recorded path as it does now.

Take a shot whose strikes on the target are tagged Leg at 80 m, Lungs at 80.4 m and Heart at 80.6 m. Under the present lines Leg fills the empty zone, Lungs replaces it because it is vital and Leg is not, and Heart is refused because Lungs is already vital. The entry gets Lungs and 80.4. Under the new lines the chosen pointer moves from Leg to Lungs and stays there, so the entry gets the same two values.

For the weight, take a table of 20 values. Level 19 passes the present check and reads the last value, while level 20 fails it and leaves weight_kg at its default of 0. The new function returns that last value for 19 and returns 0 for 20 and for -1. Assigning 0 matches the default in KillEntry, so an unconditional assignment changes nothing.

A test should pin down the Leg, Lungs, Heart order, an untagged strike followed by a tagged one, a shot that strikes only things off the target, and levels at and just past the end of the weight table. For the listeners, a call with no active scene and one with a scene lacking a ledger should both log nothing. All of these should hold both before and after the change, since it is meant to alter only the structure.

@@ -19,14 +19,17 @@
 namespace {
 
 // Looks the ledger up on each call, so a scene without one logs nothing.
+KillLedger* active_ledger(tl::Engine& e) {
+  tl::Scene* s = e.active_scene();
+  return s ? s->find_first<KillLedger>() : nullptr;
+}
+
 void on_random_hit(tl::Engine& e, tl::Object& animal, int coins, bool killed) {
-  if (tl::Scene* s = e.active_scene())
-    if (auto* ledger = s->find_first<KillLedger>()) ledger->random_hit(animal, coins, killed);
+  if (KillLedger* ledger = active_ledger(e)) ledger->random_hit(animal, coins, killed);
 }
 
 void on_reward(tl::Engine& e, const ShotZone& zone) {
-  if (tl::Scene* s = e.active_scene())
-    if (auto* ledger = s->find_first<KillLedger>()) ledger->paid(std::string(zone.tag), zone.coins);
+  if (KillLedger* ledger = active_ledger(e)) ledger->paid(std::string(zone.tag), zone.coins);
 }
 
 std::string now_text(tl::Engine& e) {
@@ -43,6 +46,26 @@
 }
 
 bool is_vital(const std::string& tag) { return tag == "Brain" || tag == "Heart" || tag == "Lungs"; }
+
+// The strike that gives a kill its zone and distance; null when none is on the target.
+// The first strike on the target counts, and a vital zone may later replace a non-vital one, but
+// not another vital one. A non-vital tag followed by Lungs and then Heart gives Lungs.
+const shot::Strike* counting_strike(const shot::Record& r) {
+  const shot::Strike* best = nullptr;
+  for (const shot::Strike& s : r.strikes) {
+    if (!s.on_target) continue;
+    // A strike with an empty tag names no zone, so any later one replaces it.
+    if (!best || best->tag.empty() || (is_vital(s.tag) && !is_vital(best->tag))) best = &s;
+  }
+  return best;
+}
+
+// The weight of a level's animal; 0 without a handler or for a level outside its table.
+float level_weight(int level) {
+  LevelsHandler* lh = LevelsHandler::instance.get();
+  if (!lh || level < 0 || level >= static_cast<int>(lh->AnimalWeights.size())) return 0;
+  return lh->AnimalWeights[static_cast<size_t>(level)];
+}
 
 }  // namespace
 
@@ -86,8 +109,7 @@
   tl::KillEntry k;
   k.kind = kind_of(animal.name);
   k.level = Global_Scripts::CurrLevelIndex;
-  if (LevelsHandler* lh = LevelsHandler::instance.get())
-    if (k.level >= 0 && k.level < static_cast<int>(lh->AnimalWeights.size())) k.weight_kg = lh->AnimalWeights[static_cast<size_t>(k.level)];
+  k.weight_kg = level_weight(k.level);
   k.environment = snow ? "snow" : "forest";
   k.rifle = rifle;
   k.date = now_text(engine());
@@ -98,17 +120,10 @@
     // so far.
     k.shots = r.serial;
     if (hit_ && hit_shot_ == r.serial) *hit = hit_;
-    // Where the shot met the animal, and the deepest zone it went through.
     // The distance is the one to the zone that counts.
-    for (const shot::Strike& s : r.strikes) {
-      if (!s.on_target) continue;
-      // The first strike on the target sets zone and distance, and a vital zone may later replace
-      // a non-vital one, but not another vital one. A non-vital tag followed by Lungs and then
-      // Heart gives Lungs, with the distance to the Lungs strike.
-      if (k.zone.empty() || (is_vital(s.tag) && !is_vital(k.zone))) {
-        k.zone = s.tag;
-        k.distance_m = tl::distance(r.muzzle, s.point);
-      }
+    if (const shot::Strike* s = counting_strike(r)) {
+      k.zone = s->tag;
+      k.distance_m = tl::distance(r.muzzle, s->point);
     }
     // With no strike on the target, the end of the recorded path stands in for the distance.
     if (k.distance_m == 0 && !r.points.empty()) k.distance_m = tl::distance(r.muzzle, r.points.back());
